The editor's header says too little about a loaded SoundFont, and sometimes loses even that. It shows only the number of presets, so users cannot tell whether the font has drum kits, or several banks to choose from. A font with a single preset reads "1 presets", and a very long font name leaves no space for the count.

Show the drum kits, and the banks where there is more than one, after the total when there is room beside the name. Use correct singulars. A long name should be shortened early enough to keep the preset count readable.

Header::draw currently says one thing about the font's contents: the size of session_.font->presets followed by the fixed text " presets". That number is correct, but it hides what a player probably wants to know first, which is whether the font brings drums and whether there are banks beyond the first one. The fixed plural also makes a font with one preset read "1 presets".

The second problem is in the layout. The name may use all of room, which is the width between the mark and the message column. The count then starts 14 units after the name's measured width, with that width capped at room. Since x + room is exactly bounds_.right() - messageWidth, a name that fills room puts the count's start 14 units inside the message column, and its rectangle gets a width of -14. How Canvas::text treats a negative width still has to be checked, but no usable space is left for the count in any case.

The information I need is already in the Font. Each Preset carries its bank, and the presets are kept ordered by bank and then by program. One pass can therefore count the banks by noticing each change of bank, without a set. The same pass counts the drum kits as the presets whose bank equals drumBank, which is 128 in the program's state definitions. I use that constant so the header agrees with the rest of the instrument about what a drum bank is.

I keep the total preset count first and unchanged in meaning. The alternative is to show melodic presets and drum kits as two separate numbers, but then the familiar figure would silently shrink for every font with drums. With the total first, the drum kits and the banks are additional details about the same presets. The drum kits come before the banks, because having drums or not is the more useful fact when there is space for only one detail.

Details that say nothing are left out. A font without presets in bank 128 gets no "0 drum kits", and a font whose presets share one bank gets no "1 bank". An empty preset list gives just "0 presets", because the loop then finds neither banks nor kits. The preset count itself is always there, so the list of parts is never empty and taking its front is safe.

For the layout, I let the name give way to the count but not to the details. The name is what identifies the font, so cutting it merely to show the number of banks would be a poor trade. The count is short and was always meant to be there. So I measure the count first, subtract its width and the gap from room, and use the remainder as nameRoom, both for the name's rectangle and for the cap on its measured width. Very long names are therefore cut somewhat earlier than today, which is the price of keeping the count.

I also subtract one spare unit from nameRoom. Without it, a name that reaches the cap would leave the count exactly its measured width after several floating-point additions and subtractions. A tiny rounding error could then make Canvas::text decide that the count is too long and put an ellipsis in it. One unit is not noticeable and removes that risk.

The details are added by fitted, which starts with the count and tries one more part at a time. It measures the whole longer line, including the separator, and stops at the first part that doesn't fit. I prefer this to giving Canvas::text the complete line and relying on its ellipsis, since a line ending in a cut number could mislead. Stopping, instead of skipping to the next part, keeps the order of importance predictable.

Take a font with programs 0, 1 and 2 in bank 0 and one preset in bank 128, and a short name. The present lines draw "4 presets". The new lines count four presets, one drum kit and two banks, and draw "4 presets  ·  1 drum kit  ·  2 banks" as long as that line fits. A font with a single preset in bank 0 changes from "1 presets" to "1 preset", with nothing after it.

For the layout, suppose the bounds are 948 units wide, so room is 948 - 26 - 10 - 430 = 482. Let the name measure 600 units and the count 70. Today the name takes 482 units and the count's rectangle is 482 - 482 - 14 = -14 units wide. With the new lines, nameRoom is 482 - 14 - 70 - 1 = 397, and 71 units remain after the gap, so the count is whole and the details are dropped. If the name measures 120 units instead, 348 units remain and the details are added as far as they fit.

The noun handling goes into a small function, counted, which adds an "s" unless the number is 1. NowPlaying::draw already makes the same choice by hand for its voices, so I let it call counted too. Its text stays the same: "1 voice" for one, and "0 voices" or "5 voices" otherwise. The parameter is an int because voices_ is one, and the size of the preset list is converted once where it is used.

Nothing new has to be remembered between draws. Header::look already calls redraw when the session's font pointer differs from font_, and a Font never changes once it is made, so the counts can only change together with that pointer. Counting and measuring at each draw is cheap for a list of presets, and it saves a member that would have to be kept in step. Only the comment there needs to speak of contents instead of a count. The editor view's calls to say, sayNothing and setInvites are unaffected.

A test should pin down the wording for zero, one and several presets, for a font with and without bank 128, and for a font with one bank and with several. For the layout, it should draw a header with a name wider than the available space and check that the count appears left of the message column without an ellipsis. A width between those needed for one and for two details should show the drum kits but not the banks.

@@ -1,5 +1,7 @@
 /*
- * Header draws a wave mark, the font's name, its preset count and a right-aligned status line. The
+ * Header draws a wave mark, the font's name, a summary of its contents and a right-aligned status
+ * line. The summary starts with the preset count, for which a long name is cut, and goes on with
+ * the drum kits and the banks where there is room beside the name. The
  * status line shows the drop invitation first, then a timed message, then a missing-file warning
  * or the drop hint. NowPlaying shows the chosen channel's preset name, bank, program and voice
  * count. Each look compares what was last drawn with the session and the instrument, and calls
@@ -7,12 +9,16 @@
  */
 #include "soundfont/editor/header.h"
 
+#include <vector>
+
 namespace soundfont {
 
 namespace {
 
 constexpr double markWidth = 26;
 constexpr double messageWidth = 430;
+constexpr double contentsGap = 14; ///< between the font's name and its contents
+constexpr char separator[] = "  \u00B7  ";
 
 /// Four bars of a small sound wave.
 void drawMark(Canvas& canvas, const Rect& rect)
@@ -30,6 +36,50 @@
   }
 }
 
+/// A number with its noun: "1 preset", "2 presets".
+std::string counted(int count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the font holds, the most important first. The preset count is always there; drum kits are
+/// left out when there are none, and banks when there is no choice between them.
+std::vector<std::string> contentsOf(const Font& font)
+{
+  int banks = 0;
+  int drumKits = 0;
+  const Preset* former = nullptr;
+  // The presets are ordered by bank, so a bank begins wherever the number differs from the one
+  // before.
+  for (const Preset& preset : font.presets) {
+    if (!former || former->bank != preset.bank)
+      ++banks;
+    if (preset.bank == drumBank)
+      ++drumKits;
+    former = &preset;
+  }
+  std::vector<std::string> parts{counted(static_cast<int>(font.presets.size()), "preset")};
+  if (drumKits > 0)
+    parts.push_back(counted(drumKits, "drum kit"));
+  if (banks > 1)
+    parts.push_back(counted(banks, "bank"));
+  return parts;
+}
+
+/// The first part and as many of the following ones as fit into the room, in one line.
+std::string fitted(Canvas& canvas, const std::vector<std::string>& parts, const TextStyle& style,
+                   double room)
+{
+  std::string line = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string longer = line + separator + parts[i];
+    if (canvas.widthOf(longer, style) > room)
+      break;
+    line = longer;
+  }
+  return line;
+}
+
 } // namespace
 
 void Header::draw(Canvas& canvas)
@@ -37,15 +87,21 @@
   drawMark(canvas, {bounds_.x + 2, bounds_.center().y - 11, markWidth, 22});
   const TextStyle big{18, style::text, true};
   const double x = bounds_.x + markWidth + 10;
-  // The name gets whatever width is left after the mark, its gap and the message column.
+  // The name and the contents share the width between the mark's gap and the message column.
   const double room = bounds_.width - markWidth - 10 - messageWidth;
-  canvas.text({x, bounds_.y, room, bounds_.height}, session_.font->name, big);
-  // The preset count starts 14 units after the name's measured width, with that width capped at
-  // the name's room.
-  const double end = x + std::min(canvas.widthOf(session_.font->name, big), room) + 14;
-  canvas.text({end, bounds_.y + 2, bounds_.right() - messageWidth - end, bounds_.height},
-              std::to_string(session_.font->presets.size()) + " presets",
-              {style::textSize, style::faintText});
+  const TextStyle small{style::textSize, style::faintText};
+  const std::vector<std::string> contents = contentsOf(*session_.font);
+  // A long name leaves room for the preset count, but not for the details after it. The spare
+  // unit keeps rounding from cutting the count.
+  const double nameRoom = room - contentsGap - canvas.widthOf(contents.front(), small) - 1;
+  canvas.text({x, bounds_.y, nameRoom, bounds_.height}, session_.font->name, big);
+  // The contents start a gap after the name's measured width, with that width capped at the
+  // name's room.
+  const double nameWidth = std::min(canvas.widthOf(session_.font->name, big), nameRoom);
+  const double start = x + nameWidth + contentsGap;
+  const double left = bounds_.right() - messageWidth - start;
+  canvas.text({start, bounds_.y + 2, left, bounds_.height}, fitted(canvas, contents, small, left),
+              small);
   const std::string& missing = session_.font->missing;
   // missing holds a path, and only the part after the last slash is shown. With no slash, rfind
   // gives npos, which plus one is 0, so the whole text is shown.
@@ -69,7 +125,7 @@
 
 bool Header::look(double seconds)
 {
-  // A different font pointer from the session means a new name and a new count to draw.
+  // A different font pointer from the session means a new name and new contents to draw.
   if (font_ != session_.font) {
     font_ = session_.font;
     redraw();
@@ -116,7 +172,7 @@
   canvas.text({bounds_.x, name.bottom(), bounds_.width, 20}, place,
               {style::smallSize, style::quietText});
   canvas.text({bounds_.x, name.bottom() + 20, bounds_.width, 20},
-              std::to_string(voices_) + (voices_ == 1 ? " voice" : " voices"),
+              counted(voices_, "voice"),
               {style::smallSize, voices_ > 0 ? style::accent : style::faintText});
 }
 
